Mouse motion events reach the game with their position in picture pixels, but with xrel and yrel still in window pixels. On an enlarged or shrunk picture, the movement therefore disagrees with the position. The wheel event's mouseX and mouseY, where SDL provides them, also stay in window pixels. Both should be given in picture pixels, and motion amounts should add up to the pointer's real travel on the picture.

MapEventToPicture exists so that the game sees mouse events in picture coordinates. For SDL_MOUSEMOTION it passes only motion.x and motion.y through WindowToPicture, so xrel and yrel keep the window-pixel values that SDL wrote. One event then mixes two units. SDL_MOUSEWHEEL falls into the default branch, so its mouseX and mouseY, which SDL has had since 2.26, stay window coordinates although they are positions just like those of a click.

Take a 1024x768 picture in a 2560x1600 window: the scale is 2 and the picture starts at 256,32. A motion event at 600,432 with xrel 40 and yrel 10 currently becomes position 172,200 but still reports a movement of 40,10. With the change, the starting point 560,422 maps to 152,195, so the movement becomes 20,5, which matches the position. A wheel event with mouseX 600 and mouseY 432 currently keeps those values, and afterwards it carries 172,200.

The obvious alternative is to divide xrel and yrel by fit.Scale, but that fails in two ways. Scale is 0 when the picture is shown scaled down, and at scale 2 a slow movement of one window pixel per event would always truncate to 0. I prefer to map the place where the movement began, x - xrel, and the place where it ended, and to report the difference. As long as each movement starts where the previous one ended, the differences add up exactly. At scale 2, going from 500 to 501 gives 0 and going on to 502 gives 1. This also works for a shrunk picture: with 1024x768 in 800x600, a move from 300 to 400 becomes a movement of 128.

Because WindowToPicture holds places on the black at the nearest picture pixel, movement there counts only as far as the picture's edge. At scale 2, a move from 356 to 200 gives -50, because it starts at picture column 50 and ends held at 0. That is the right answer for a pointer whose reported position is held there too. When no fit is set, places map to themselves, so the difference is the original xrel and yrel. The starting point has to be computed before motion.x and motion.y are overwritten, which is why the motion handling moves into a small helper beside Shown. The wheel's own x and y are scroll amounts, not places, so they must stay untouched. Its case needs an SDL_VERSION_ATLEAST guard, because older SDL headers lack mouseX and mouseY.

SdlModal.cpp and SdlPlatform.cpp both call MapEventToPicture. It still has to be checked that no handler already rescales xrel, yrel or the wheel position itself, though that is probably not the case. A test should pin down the scale 2 motion and wheel values above, the two one-pixel steps, the move onto the black, and an unchanged xrel and yrel with an empty fit.

@@ -12,6 +12,19 @@
 // are mapped through this one copy, so they agree. Its default picture size of 0 makes
 // WindowToPicture pass positions through unchanged.
 TPictureFit Shown;
+
+// Maps a motion event's place and its movement. The movement is the distance between the picture
+// pixels where it began and ended, not xrel divided by the scale: that way slow movements, of less
+// than a picture pixel each, still add up to the way the pointer went, and a picture that is scaled
+// down needs no case of its own.
+void MapMotionToPicture(SDL_MouseMotionEvent& motion) {
+  // The start must be worked out first, while x and y are still window positions.
+  int fromX = 0, fromY = 0;
+  WindowToPicture(Shown, motion.x - motion.xrel, motion.y - motion.yrel, fromX, fromY);
+  WindowToPicture(Shown, motion.x, motion.y, motion.x, motion.y);
+  motion.xrel = motion.x - fromX;
+  motion.yrel = motion.y - fromY;
+}
 
 }  // namespace
 
@@ -89,8 +102,15 @@
       WindowToPicture(Shown, event.button.x, event.button.y, event.button.x, event.button.y);
       break;
     case SDL_MOUSEMOTION:
-      WindowToPicture(Shown, event.motion.x, event.motion.y, event.motion.x, event.motion.y);
+      MapMotionToPicture(event.motion);
       break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+      // Only the pointer's place is mapped. The wheel's x and y are amounts of scrolling, not
+      // places, and stay as they are. SDL before 2.26 gives no place with the wheel.
+      WindowToPicture(Shown, event.wheel.mouseX, event.wheel.mouseY, event.wheel.mouseX, event.wheel.mouseY);
+      break;
+#endif
     default:
       break;
   }
